The layout that every Occurrences test starts from puts the bolt only one sub-assembly below the top. Where a test builds something deeper, it places every file at identity. A service that stops at the first parent, or loses a placement on the way up, could therefore go unnoticed. Please check the parent search, the accumulated matrix, the walk, the owning document and the lookup by file name on an assembly with two levels of sub-assemblies, one moved and one turned. The existing deep cases should share the same way of building assemblies, and no existing check may be lost.

SetUp places the sub-assembly and the loose part directly in top, and inner is the first sub-occurrence of subOcc. The bolt that most tests look at therefore has exactly one sub-assembly between itself and the document. With that layout, "the parent" and "the outermost occurrence below the document" are the same object, so a check on inner cannot tell them apart.

Two tests do go deeper, but neither closes this gap. The make-adjustable case builds outer.asm from group.asm and the bolt, and it places all of it with a null matrix, which means identity. The self.asm case nests without end and also passes nullptr for each placement. A matrix product of identities is the identity however many factors are dropped, so those layouts say nothing about accumulation.

The services themselves promise depth. The header describes getOccurrenceMatrix as the occurrence's matrix times that of its first parent and so on up to the outermost occurrence, and it says that findOccurrenceDocumentByFileName matches an occurrence at any depth. Those are the statements I want to pin with a layout that has a real middle level.

The layout I choose is a host that places outer.asm, which in turn places group.asm and a loose bolt. group.asm is the file SetUp already saves, and it holds one bolt of its own. This gives a bolt two sub-assemblies down and another one sub-assembly down, and the placed occurrence and the group in between can be addressed as well. It is the same structure the make-adjustable case already builds by hand, so that case can simply use it.

The placements have to be unequal and must not commute. I move group.asm by (1,2,3) inside outer.asm, and I give outer.asm a quarter turn about z plus a move of (10,0,0) inside the host. With row vectors and the translation in elements 12 to 14, the deep bolt's origin goes to (1,2,3), the turn takes that to (-2,1,3), and the last move gives (8,1,3).

That one number separates the likely mistakes. If only the direct parent were applied, the translation would be (1,2,3). If only the outermost placement were applied, it would be (10,0,0), and if the two were multiplied in the opposite order it would be (11,2,3). Under the present identity placements in the deep layouts, all of these mistakes yield a zero translation and pass. I compare all sixteen elements, so the rotation and the last column are covered too.

The same matrix check can run for the group, the loose bolt and the placed occurrence at no extra cost. The group's bolt stands at identity inside group.asm, so the group and the bolt share (8,1,3), while the loose bolt and outer.asm's occurrence share (10,0,0). This pins that the accumulation begins at the occurrence that is asked about, and that a shorter chain stays short.

For the parent search I compare interface pointers for four children. The deep bolt answers the group, both the group and the loose bolt answer the placed occurrence, and the placed occurrence answers the host. The first comparison is the one the present layout cannot express, because on inner the nearest and the outermost sub-assembly coincide.

The walk over the host should hand on the deep bolt and then the loose bolt, with neither sub-assembly occurrence in between. I also stop it at its first callback. The result then has to travel up through two levels of sub-assembly, and the recorded list must hold one entry. A walk that forgot to pass an inner result upward would go on to the loose bolt and fail there.

getParentDocOfFace takes the raw sub-occurrence, not its ThisAsOccurrence object, so I fetch the items of SubOccurrences directly in that test. The bolt in the group must give the group's document, and the loose bolt must give the document of outer.asm. Comparing against OccurrenceDocument keeps the expectation tied to the object one level up and avoids any dependence on a name.

The lookup by file name needs a positive answer from below the top level. group.asm occurs once under the host, so the result must be 1 with exactly the group's document. The bolt's file occurs twice, and since the self.asm case relies on item 1 being followed to the bottom before item 2, I expect the deep bolt's document for it. Searching top for outer.asm must give 0 and leave the out pointer empty. That file exists on disk, so the negative case does not depend on how a missing path is normalised.

To build this without a fourth copy of the same sequence, I give the fixture one function that makes an assembly from a list of files and matrices and saves it. SetUp, the nested layout and the self.asm case can all use it. It returns the open document because the self.asm case has to close the first version before the second one names the same path. The order stays as it is: save with the bolt alone, close, then save with itself and the bolt, and close again.

Reading a sub-occurrence as an occurrence object is a chain of three calls that SetUp and the self.asm case both write out. A small static function for it makes the nested layout readable and keeps the pointer semantics, because it reads the same properties in the same order. The normalised file name gets the same treatment, since the self.asm case and the new lookup need it in one form.

An alternative would be to nest the layout in SetUp itself. I reject that because tests rely on subOcc being item 1 and partOcc item 2 of top, and another level there would force existing expectations to change. A layout that a test asks for leaves those alone. The make-adjustable case receives moved and turned placements in place of identities, but it counts calls and checks flags, so its expectations still hold: two parts made adjustable and no Adjustable call.

@@ -41,9 +41,7 @@
         subFile = dir + L"\\group.asm";
         dispatchPtrT part = newPart();
         seCom::call(part, did::document::SaveAs, {seCom::bstr(partFile.c_str())});
-        dispatchPtrT sub(add(L"SolidEdge.AssemblyDocument").get());
-        placeInto(sub, partFile, nullptr);
-        seCom::call(sub, did::document::SaveAs, {seCom::bstr(subFile.c_str())});
+        saveAssembly(subFile, {{partFile, nullptr}});
         top = dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
         // Identity rotation with the translation (10,0,0) in elements 12 to 14. This is the
         // row-vector layout that the point mapping in the matrix test reads.
@@ -53,11 +51,9 @@
         subOcc = placeInto(top, subFile, moved);
         partOcc = placeInto(top, partFile, nullptr);
         // The part inside the sub-assembly, as the sub-assembly's own occurrence.
-        dispatchPtrT subs = byName(subOcc, "SubOccurrences");
-        // ThisAsOccurrence turns the sub-occurrence into the occurrence object that the services
-        // take. The tests compare that object by pointer, so inner is the reference pointer for
-        // the bolt inside the sub-assembly.
-        inner = byName(itemOf(subs, 1), "ThisAsOccurrence");
+        // The tests compare that object by pointer, so inner is the reference pointer for the bolt
+        // inside the sub-assembly.
+        inner = subAt(subOcc, 1);
     }
 
     // Places a file into an assembly through AddWithMatrix and returns the new occurrence. A null
@@ -80,6 +76,51 @@
         // DISPID 0 is the collection's default member, invoked as either a method or a property
         // get. The index is 1-based, so item 1 is the first occurrence.
         return seCom::objectOf(seCom::invoke(collection, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {seCom::i4(i)}));
+    }
+
+    // Item i of an occurrence's SubOccurrences. ThisAsOccurrence turns the sub-occurrence into the
+    // occurrence object that the services take.
+    static dispatchPtrT subAt(IDispatch* occurrence, long i) {
+        return byName(itemOf(byName(occurrence, "SubOccurrences"), i), "ThisAsOccurrence");
+    }
+    // A path in the normalised form that the file-name lookup is given.
+    static mzComStringC normalisedName(const std::wstring& file) {
+        return mzComPathC(mzComStringC(file.c_str())).normalized().toString();
+    }
+
+    // A file to place and its matrix; null means the identity.
+    struct placementS {
+        std::wstring file;
+        const double* matrix;
+    };
+    // Makes an assembly of the placements, in their order, and saves it. The document stays open.
+    dispatchPtrT saveAssembly(const std::wstring& file, const std::vector<placementS>& placements) {
+        dispatchPtrT made(add(L"SolidEdge.AssemblyDocument").get());
+        for (const placementS& p : placements) placeInto(made, p.file, p.matrix);
+        seCom::call(made, did::document::SaveAs, {seCom::bstr(file.c_str())});
+        return made;
+    }
+
+    // Two levels of sub-assemblies: host places outer.asm, and outer.asm places group.asm (which
+    // holds the bolt) and the bolt itself.
+    struct nestedS {
+        std::wstring file;  // outer.asm
+        dispatchPtrT host, outer, group, deepBolt, looseBolt;
+    };
+    nestedS placeNested() {
+        // group.asm is moved by (1,2,3) in outer.asm. outer.asm is turned a quarter about z and
+        // moved by (10,0,0) in host, so the order of the two placements matters.
+        const double inOuter[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+        const double inHost[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+        nestedS n;
+        n.file = dir + L"\\outer.asm";
+        saveAssembly(n.file, {{subFile, inOuter}, {partFile, nullptr}});
+        n.host = dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get());
+        n.outer = placeInto(n.host, n.file, inHost);
+        n.group = subAt(n.outer, 1);
+        n.deepBolt = subAt(n.group, 1);
+        n.looseBolt = subAt(n.outer, 2);
+        return n;
     }
 
     // dir is unique per test; partFile and subFile are the saved bolt and sub-assembly paths
@@ -161,6 +202,17 @@
     dispatchPtrT stranger = placeInto(foreign, partFile, nullptr);
     EXPECT_FALSE(getParentOcc(top, stranger));
     EXPECT_FALSE(getParentOcc(newPart(), partOcc));
+}
+
+// The parent is the occurrence directly above, not the outermost one.
+TEST_F(Occurrences, TheParentInNestedSubAssembliesIsTheOneDirectlyAbove) {
+    nestedS nested = placeNested();
+    ASSERT_TRUE(nested.deepBolt);
+    ASSERT_TRUE(nested.looseBolt);
+    EXPECT_EQ(getParentOcc(nested.host, nested.deepBolt).GetInterfacePtr(), nested.group.GetInterfacePtr());
+    EXPECT_EQ(getParentOcc(nested.host, nested.group).GetInterfacePtr(), nested.outer.GetInterfacePtr());
+    EXPECT_EQ(getParentOcc(nested.host, nested.looseBolt).GetInterfacePtr(), nested.outer.GetInterfacePtr());
+    EXPECT_EQ(getParentOcc(nested.host, nested.outer).GetInterfacePtr(), nested.host.GetInterfacePtr());
 }
 
 namespace {
@@ -239,6 +291,26 @@
     EXPECT_THROW(getOccurrenceMatrix(newPart(), top, result), _com_error);
 }
 
+TEST_F(Occurrences, TheMatrixInNestedSubAssembliesAccumulatesEveryPlacement) {
+    nestedS nested = placeNested();
+    // The group's move (1,2,3) is turned to (-2,1,3) and then moved to (8,1,3). The opposite order
+    // would give (11,2,3), and the group's placement alone (1,2,3).
+    struct caseS {
+        const char* what;
+        dispatchPtrT occurrence;
+        double x, y, z;
+    } cases[] = {{"deep bolt", nested.deepBolt, 8, 1, 3},
+                 {"group", nested.group, 8, 1, 3},
+                 {"loose bolt", nested.looseBolt, 10, 0, 0},
+                 {"outer", nested.outer, 10, 0, 0}};
+    for (const auto& c : cases) {
+        const double expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, c.x, c.y, c.z, 1};
+        double result[16];
+        getOccurrenceMatrix(c.occurrence, nested.host, result);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(result[i], expected[i], 1e-12) << c.what << " element " << i;
+    }
+}
+
 TEST_F(Occurrences, AnAssemblyFileKeepsWhereItsOccurrencesStandAndTheirFlags) {
     double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     seCom::doubleArrayC m(turned, 16);
@@ -315,16 +387,10 @@
 }
 
 TEST_F(Occurrences, MakingAdjustableReachesPartOccurrencesAtAnyDepthAndPutsNoAdjustable) {
-    // outer.asm holds group.asm (which holds the bolt) and the bolt itself.
-    std::wstring outerFile = dir + L"\\outer.asm";
-    dispatchPtrT outer(add(L"SolidEdge.AssemblyDocument").get());
-    placeInto(outer, subFile, nullptr);
-    placeInto(outer, partFile, nullptr);
-    seCom::call(outer, did::document::SaveAs, {seCom::bstr(outerFile.c_str())});
-    dispatchPtrT host(add(L"SolidEdge.AssemblyDocument").get());
-    // host places outer, so the bolt inside group sits two levels below the placed occurrence and
-    // the loose bolt sits one level below.
-    dispatchPtrT placed = placeInto(host, outerFile, nullptr);
+    // The bolt inside group sits two levels below the placed occurrence and the loose bolt sits
+    // one level below.
+    nestedS nested = placeNested();
+    dispatchPtrT placed = nested.outer;
     OccurrenceProps props;
     props.makeAdjustable = true;
     clearJournal();
@@ -378,6 +444,18 @@
     EXPECT_EQ(first.seen.size(), 1u);
 }
 
+TEST_F(Occurrences, TheWalkThroughNestedSubAssembliesHandsOnTheirPartsOnly) {
+    nestedS nested = placeNested();
+    walkS all;
+    EXPECT_FALSE(forEachOccurrence(nested.host, record, &all));
+    EXPECT_EQ(all.seen, (std::vector<IDispatch*>{nested.deepBolt.GetInterfacePtr(), nested.looseBolt.GetInterfacePtr()}));
+    // A result from two levels down ends the walks of both levels above it.
+    walkS first;
+    first.stopAt = 1;
+    EXPECT_EQ(forEachOccurrence(nested.host, record, &first).GetInterfacePtr(), nested.deepBolt.GetInterfacePtr());
+    EXPECT_EQ(first.seen.size(), 1u);
+}
+
 TEST_F(Occurrences, TheDocumentOfAPickedFaceComesFromItsParent) {
     // The loose bolt's parent is the top's occurrences collection, so its document is top. The
     // sub-occurrence's parent is the sub-assembly, so its document is the sub-assembly's own
@@ -393,6 +471,34 @@
         EXPECT_EQ(std::string(e.text.toBstr()), "parent is neither subasm nor occurrence collection");
         EXPECT_EQ(e.code, 0);
     }
+}
+
+TEST_F(Occurrences, TheDocumentOfAPickInNestedSubAssembliesIsTheOneDirectlyAbove) {
+    nestedS nested = placeNested();
+    // The raw sub-occurrences, whose parent is the sub-assembly occurrence.
+    dispatchPtrT deep = itemOf(byName(nested.group, "SubOccurrences"), 1);
+    dispatchPtrT loose = itemOf(byName(nested.outer, "SubOccurrences"), 2);
+    dispatchPtrT groupDocument = byName(nested.group, "OccurrenceDocument");
+    dispatchPtrT outerDocument = byName(nested.outer, "OccurrenceDocument");
+    ASSERT_TRUE(groupDocument);
+    ASSERT_TRUE(outerDocument);
+    EXPECT_EQ(getParentDocOfFace(deep).GetInterfacePtr(), groupDocument.GetInterfacePtr());
+    EXPECT_EQ(getParentDocOfFace(loose).GetInterfacePtr(), outerDocument.GetInterfacePtr());
+}
+
+TEST_F(Occurrences, AFileIsFoundByNameBelowTheTopLevel) {
+    nestedS nested = placeNested();
+    dispatchPtrT group, bolt, none;
+    EXPECT_EQ(findOccurrenceDocumentByFileName(nested.host, normalisedName(subFile), group), 1);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(seCom::sameObject(group, byName(nested.group, "OccurrenceDocument")));
+    // The bolt is placed twice; item 1 is followed down first, so the deep one answers.
+    EXPECT_EQ(findOccurrenceDocumentByFileName(nested.host, normalisedName(partFile), bolt), 1);
+    ASSERT_TRUE(bolt);
+    EXPECT_TRUE(seCom::sameObject(bolt, byName(nested.deepBolt, "OccurrenceDocument")));
+    // outer.asm exists, but top does not hold it.
+    EXPECT_EQ(findOccurrenceDocumentByFileName(top, normalisedName(nested.file), none), 0);
+    EXPECT_FALSE(none);
 }
 
 TEST_F(Occurrences, TheTraceFramesTheSearchAndAFailureInsideIt) {
@@ -552,29 +658,23 @@
 // when it finds nothing.
 TEST_F(Occurrences, AnAssemblyThatHoldsItselfEndsEveryWalkOnAUiSizedStack) {
     const std::wstring selfFile = dir + L"\\self.asm";
-    // Round 0 saves self.asm holding only the bolt. Round 1 places that file plus the bolt and
-    // saves over the same path, so the file then names itself as its item 1.
-    for (int round = 0; round < 2; ++round) {
-        // First the bolt alone, then itself and the bolt over the same file.
-        dispatchPtrT made(add(L"SolidEdge.AssemblyDocument").get());
-        if (round == 1) placeInto(made, selfFile, nullptr);
-        placeInto(made, partFile, nullptr);
-        seCom::call(made, did::document::SaveAs, {seCom::bstr(selfFile.c_str())});
-        seCom::call(made, did::document::Close);
-    }
+    // First self.asm holds only the bolt. Then that file plus the bolt are placed and saved over
+    // the same path, so the file names itself as its item 1.
+    seCom::call(saveAssembly(selfFile, {{partFile, nullptr}}), did::document::Close);
+    seCom::call(saveAssembly(selfFile, {{selfFile, nullptr}, {partFile, nullptr}}), did::document::Close);
     dispatchPtrT host(add(L"SolidEdge.AssemblyDocument").get());
     dispatchPtrT self = placeInto(host, selfFile, nullptr);
     // The occurrence of the file three levels down, and the bolt in it.
     dispatchPtrT deeper = self;
     // Descends through item 1 three times, each step one more copy of self.asm.
-    for (int level = 0; level < 3; ++level) deeper = byName(itemOf(byName(deeper, "SubOccurrences"), 1), "ThisAsOccurrence");
+    for (int level = 0; level < 3; ++level) deeper = subAt(deeper, 1);
     ASSERT_TRUE(deeper);
     // Item 2 at that level is the bolt that file holds.
-    dispatchPtrT deepBolt = byName(itemOf(byName(deeper, "SubOccurrences"), 2), "ThisAsOccurrence");
+    dispatchPtrT deepBolt = subAt(deeper, 2);
     ASSERT_TRUE(deepBolt);
     dispatchPtrT stranger = placeInto(dispatchPtrT(add(L"SolidEdge.AssemblyDocument").get()), partFile, nullptr);
-    const mzComStringC selfName = mzComPathC(mzComStringC(selfFile.c_str())).normalized().toString();
-    const mzComStringC boltName = mzComPathC(mzComStringC(partFile.c_str())).normalized().toString();
+    const mzComStringC selfName = normalisedName(selfFile);
+    const mzComStringC boltName = normalisedName(partFile);
 
     // Plain pointer equality, unlike seCom::sameObject used elsewhere.
     auto same = [](const dispatchPtrT& a, const dispatchPtrT& b) { return a.GetInterfacePtr() == b.GetInterfacePtr(); };
